Starting and stopping a FUSE mount is unreliable at its edges. A volume unmounted from outside keeps `startFuseMount` answering EBUSY although nothing is served. A mount that misses its start limit can have its thread joined twice. A second `unmountFuse` after a lazy unmount acts on the path again, where something else may now be mounted. The waits count sleeps, so they overrun their limits. Failed calls can leave an unrelated errno. We want a new mount to work once the old loop has ended, one join per thread, no repeated unmount after a successful one, waits that keep their limits in real time, and an errno naming the failure.

The code that starts and stops the volume rests on two flags, `gLoopDone` and `gThreadStarted`. The first says whether `fuseServerMain` has finished its work, and the second says whether there is a thread still to be joined. Most of the trouble comes from places where these two facts are mixed up, or where one of them is looked at and the other is not.

The plainest case is a volume that somebody unmounts from a shell. The FUSE loop returns, `fuseServerMain` clears `gMounted` and sets `gLoopDone`, and the thread ends. `gThreadStarted` stays true, because only `startFuseMount` and `unmountFuse` clear it. The next `startFuseMount` looks at `gThreadStarted` alone, sets EBUSY and returns false, although no volume is served. The caller has to know that an `unmountFuse` for a volume that is already gone unlocks the next mount.

The second case is a defect in the failure path of `startFuseMount`. When neither flag changes in time, it calls `unmountFuse(true)`, and on success that function has already called `pthread_join` and cleared `gThreadStarted`. Control then falls through to another `pthread_join(gThread, nullptr)` on the same thread id, which is undefined behaviour. If the forced unmount fails instead, for example because the mount is not in place yet, the single join that follows waits for a loop that nobody will ask to stop again.

The third case is a repeated unmount. A forced call uses `MNT_DETACH` or `fusermount -u -z`, which takes the volume off its path at once while the loop lives on until the last user lets go. If that takes longer than the wait, `unmountFuse` returns false with EBUSY, and the caller naturally tries again later. The second call runs `umount2` on the same path. At best it fails with EINVAL, and at worst it detaches another file system that is mounted there by then. The code has to remember that the request has already succeeded.

I add a flag for that, `gDetached`, and set it from the result of the request. It covers an unforced unmount too, because a successful plain `umount2` also removes the volume from the path. Once it is set, `unmountFuse` only waits for the loop. The flag belongs to one served volume, so it is reset in the same place where the thread is joined. A small `joinFuseThread` does the join and clears both `gThreadStarted` and `gDetached`, so the two cannot drift apart.

With that helper, `startFuseMount` can tell a running loop from a finished one. If `gThreadStarted` is set and `gLoopDone` is not, the answer stays false with EBUSY. If both are set, it joins the finished thread and goes on with the new mount. The join is short, because the thread does nothing after publishing `gLoopDone` except wake waiters, release the mutex and return.

For the failure path I considered returning with the thread still running and leaving it for a later call to collect. That breaks what callers are promised, namely that the thread has been joined when a mount fails, and a caller may destroy its `ClientFS` right after the false. So `startFuseMount` calls `unmountFuse(true)` until it succeeds. When the loop is already done, the first call merely joins. When it is not, a failed forced call has waited for the loop's end first, so this does not spin, and a mount that arrives late is met by the next request if the earlier ones failed.

The waits themselves are the other half. Today `startFuseMount` sleeps 100 µs up to 50000 times, which is meant to be 5 s. `usleep` guarantees a minimum, not an exact time, so if a step really takes 160 µs, the wait lasts 8 s. The 10000 steps of 1 ms in `unmountFuse` stretch in the same way. I could compare a monotonic clock inside the same loops, but the thread knows exactly when its state changes, so a condition variable fits better. It wakes the waiter at the change and bounds the wait by a real duration.

For this, `wrap_init` and the end of `fuseServerMain` change their flags while holding `gLoopMutex` and then notify `gLoopChanged`. Holding the mutex matters even though the flags are atomic. Without it, a waiter could test its condition, miss the notification that comes just before it blocks, and sleep for the whole limit. The flags stay atomic, because `isFuseMounted` and the checks outside the waits read them without the lock. `requestUnmount` runs without the mutex held, so the FUSE thread can finish while `fusermount` is still running.

`waitFuseUnmount` polls the same flag and should use the same mechanism, but its result has a particular edge that I want to keep. At present a flag that is already clear gives true for any positive limit and false for limit 0. A flag that clears during the loop gives true only if it is seen before the last step. With limit 1 and a mounted volume, the only step is the last one, so the answer is false. Waiting `limit - 1` milliseconds, and only when `limit > 0`, expresses the same rule: limit 1 becomes a wait of zero and still answers false while the volume is mounted, and limit 0 is false without any wait.

The errno values need care in two places. `pthread_create` returns its error number and does not set errno, so `startFuseMount` can currently return false with whatever errno held before. The new code stores the returned number. In `unmountFuse`, errno is replaced with EBUSY only if it is zero, yet nothing resets it first. If errno holds ENOENT from an earlier lookup and `fusermount` exits with status 1, the caller is told ENOENT today. `requestUnmount` resets errno and reports EBUSY for any nonzero exit status. A timeout keeps its own ETIMEDOUT, and a failed `umount2` keeps the errno from the system call.

Some things I leave as they are on purpose. A failed mount still ends with EIO, an unforced unmount of a busy volume is still refused before anything is sent, and a forced call whose request fails still waits for the loop, since the volume may be going away by itself at that moment. The nominal limits of 5 s and 10 s stay too, now as named durations next to the state they govern. No signature changes, so code that runs `fuseServerMain` on a thread of its own and then calls `waitFuseUnmount` works as before.

Tests should pin the sequences that go wrong now. One mounts a volume, unmounts it with `runFusermount` or `umount2` directly, waits for `isFuseMounted` to become false, and expects a second `startFuseMount` to succeed without an `unmountFuse` in between, perhaps after a short retry while `gLoopDone` settles. Another keeps a file open, forces an unmount, expects false with EBUSY after the limit, closes the file, and expects the next `unmountFuse` to return true. A second `startFuseMount` during service must still give EBUSY.

Two smaller checks are cheap. With nothing mounted, `waitFuseUnmount(1)` must be true and `waitFuseUnmount(0)` false. While a volume is mounted and idle, `waitFuseUnmount(1)` must be false, and a wait of a few hundred milliseconds should end close to its limit. The late mount is hard to provoke reliably, although a `ClientFS` whose `openNewCheckpoint` sleeps past 5 s would probably reach it, since `wrap_init` sets `gMounted` only after that call.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -85,10 +87,54 @@
 std::atomic<size_t> gFileCount{0};
 std::atomic<size_t> gDirCount{0};
 std::atomic<size_t> gNonRootDirCount{0};
-// For startFuseMount / unmountFuse.
+// For startFuseMount / unmountFuse. The FUSE thread changes gMounted and
+// gLoopDone under gLoopMutex and notifies gLoopChanged, so that a wait ends
+// with the change.
+std::mutex gLoopMutex;
+std::condition_variable gLoopChanged;
 std::atomic<bool> gLoopDone{true};
 pthread_t gThread;
-bool gThreadStarted = false;
+bool gThreadStarted = false; // true until the thread is joined
+bool gDetached = false;      // the served volume has left its mount point
+
+// How long a mount may take to reach init, and the loop to end once the
+// volume is unmounted.
+constexpr std::chrono::milliseconds kMountLimit{5000};
+constexpr std::chrono::milliseconds kLoopEndLimit{10000};
+
+// Waits up to `limit` until `reached` holds, looking again at each change the
+// FUSE thread makes: whether it held in time.
+template <typename Predicate>
+bool waitForLoop(std::chrono::milliseconds limit, Predicate reached)
+{
+    std::unique_lock<std::mutex> lock(gLoopMutex);
+    return gLoopChanged.wait_for(lock, limit, reached);
+}
+
+// Joins the thread startFuseMount made; the next volume starts afresh.
+void joinFuseThread()
+{
+    pthread_join(gThread, nullptr);
+    gThreadStarted = false;
+    gDetached = false;
+}
+
+// Takes the volume off its mount point, at once when lazy: false with errno
+// set when that was refused. The loop may still run for a while after it.
+bool requestUnmount(bool lazy)
+{
+    const std::string path = gMountPoint != nullptr ? gMountPoint : "";
+    errno = 0;
+    if (geteuid() == 0)
+        return umount2(path.c_str(), lazy ? MNT_DETACH : 0) == 0;
+    const int status = runFusermount(path, lazy, kFusermountLimitMs);
+    if (status == 0)
+        return true;
+    // An exit status says only that fusermount refused.
+    if (status > 0 || errno == 0)
+        errno = EBUSY;
+    return false;
+}
 
 void countMaps()
 {
@@ -444,7 +490,9 @@
         return nullptr;
     if (!gFS->isCheckpointOpen())
         gFS->openNewCheckpoint();
+    std::lock_guard<std::mutex> lock(gLoopMutex);
     gMounted = true;
+    gLoopChanged.notify_all();
     return nullptr;
 }
 
@@ -615,8 +663,10 @@
             free(args.argv[i]);
         free(args.argv);
     }
+    std::lock_guard<std::mutex> lock(gLoopMutex);
     gMounted = false;
     gLoopDone = true;
+    gLoopChanged.notify_all();
     return nullptr;
 }
 
@@ -627,14 +677,8 @@
 
 bool waitFuseUnmount(int limit)
 {
-    if (!gMounted)
-        return limit > 0;
-    for (int step = 0; step < limit; step++) {
-        usleep(1000);
-        if (!gMounted)
-            return step + 1 < limit;
-    }
-    return false;
+    // A flag that clears during the last step comes too late.
+    return limit > 0 && waitForLoop(std::chrono::milliseconds(limit - 1), [] { return !gMounted; });
 }
 
 bool canUnmountFuse()
@@ -661,26 +705,34 @@
         return false;
     }
     if (gThreadStarted) {
-        errno = EBUSY;
-        return false;
+        if (!gLoopDone) {
+            errno = EBUSY;
+            return false;
+        }
+        // The last volume was unmounted from outside: its loop has ended and
+        // only the join is left to do.
+        joinFuseThread();
     }
     setFuseClientFS(fs);
     setFuseMountPoint(mountPoint.c_str());
     setFuseReadOnly(readOnly);
     gLoopDone = false;
-    if (pthread_create(&gThread, nullptr, fuseServerMain, nullptr) != 0) {
+    const int rc = pthread_create(&gThread, nullptr, fuseServerMain, nullptr);
+    if (rc != 0) {
         gLoopDone = true;
+        errno = rc;
         return false;
     }
     gThreadStarted = true;
-    for (int i = 0; i < 50000 && !gMounted && !gLoopDone; i++)
-        usleep(100);
+    waitForLoop(kMountLimit, [] { return gMounted || gLoopDone; });
     if (gMounted)
         return true;
-    if (!gLoopDone)
-        unmountFuse(true);
-    pthread_join(gThread, nullptr);
-    gThreadStarted = false;
+    // The mount failed or did not reach init in time. The caller may drop the
+    // file system after this, so the thread is joined first. A round that
+    // fails has waited for the loop; the next one asks for the unmount again
+    // if it was refused, as it is for a mount that arrives late.
+    while (!unmountFuse(true)) {
+    }
     errno = EIO;
     return false;
 }
@@ -694,26 +746,18 @@
         return false;
     }
     if (!gLoopDone) {
-        const std::string path = gMountPoint != nullptr ? gMountPoint : "";
-        bool ok;
-        if (geteuid() == 0)
-            ok = umount2(path.c_str(), force ? MNT_DETACH : 0) == 0;
-        else
-            ok = runFusermount(path, force, kFusermountLimitMs) == 0;
-        if (!ok && !force) {
-            if (errno == 0)
-                errno = EBUSY;
+        // Once the volume has left its mount point, only the end of the loop
+        // is awaited: another request would reach whatever is mounted there
+        // now.
+        gDetached = gDetached || requestUnmount(force);
+        if (!gDetached && !force)
             return false;
-        }
-        for (int i = 0; i < 10000 && !gLoopDone; i++)
-            usleep(1000);
-        if (!gLoopDone) {
+        if (!waitForLoop(kLoopEndLimit, [] { return gLoopDone.load(); })) {
             errno = EBUSY;
             return false;
         }
     }
-    pthread_join(gThread, nullptr);
-    gThreadStarted = false;
+    joinFuseThread();
     return true;
 }
 
